When a picture of the slow walk is not byte for byte the quick walk's, WalkClockTest only says that its name "differs". That does not tell a countdown one second off from a faded view or a screen of another size. A picture that only the slow walk takes is not named at all, and a screen missing from the slow walk reads like a changed one. A failure should say how the two pictures differ and where, name the screens that only one walk pictured, and report in the order the walk took them. What passes today must still pass.

The comparison at the end of the test goes through quick.pictures, looks each name up in slow.pictures and expects the two PNG strings to be equal. The only text it has for a failure is the name followed by " differs". The PNG strings live in memory in the two Walked values, so nothing in these lines leaves the pictures behind for someone to open afterwards.

That matters because this test guards against timing faults, which are hard to bring back at will. The useful question after a failure is what kind of difference it was. A countdown that reads one second less changes a few digits strongly in a small rectangle. An animation pictured at another moment changes a wide area, perhaps slightly. A screen laid out differently changes almost everything. All three give the same message today.

There is a second gap in the same loop. Its condition joins two cases with "and": the name is missing from slow.pictures, or its bytes are not the same. Both end in " differs", so a screen that was never pictured looks like one that was pictured wrongly. The opposite case, a picture that only the slow walk took, shows up only as two unequal sizes.

The sizes can even hide it. Suppose the quick walk pictures "a" and "b", and the slow walk pictures "a" and "c". Both maps hold two entries, so the size check passes, and the loop reports "b differs". Nothing mentions "c", and "b differs" is misleading because there is no second "b" to differ from. With the names compared as sets, the same input reports "b" as pictured only when quick and "c" as pictured only when slow.

The requests already have the right form for this: onlyIn gives what one sorted vector has and the other lacks, and the test calls it in both directions. I reuse it for the picture names. It relies on std::set_difference, so both inputs must be sorted. Walked::names() reads the keys of the pictures map, which come out in order, so the precondition holds without another sort. I leave the size check where it is, although equal name sets imply it, because it does no harm and I want no check to disappear.

The order of the report needs its own record. A std::map iterates by name, and a name's sorting place need not be its place in the walk, all the more as walk() runs two walks one after the other, which may number their pictures separately. When a clock goes wrong at one step, later screens probably differ as a consequence, so the first picture taken that differs is the one to look at. I therefore keep the names in a vector, order, filled by the callback that takes each picture, and the comparison follows that vector.

A name could be pictured twice. Today the later PNG replaces the earlier one in the map, and I keep that. The callback puts a name into order only when the map does not hold it yet, so each name is compared once, at the place where it was first taken. I considered turning pictures into a vector of pairs, but the lookups by name are what the comparison needs, and a separate vector leaves them alone.

For the difference itself I decode both PNGs with Image::fromData, which gives nullptr for bytes that are not a picture. The Image header says its surface is premultiplied ARGB32, so each pixel is four bytes and I can walk the rows through cairo's data pointer and stride. Image::pixel() would also give single colours, but it un-premultiplies them. The stored bytes show exactly what the renderer produced, and they give one plain number per channel to compare.

From those bytes I collect three facts: how many pixels differ, the largest difference in any one channel, and the smallest rectangle around the pixels. Together they separate the cases I care about. Few pixels with a large difference in a small rectangle suggest changed text, while many pixels with a small difference suggest a fade. The rectangle is in pixels of the picture, not in points, which is what one needs to find the spot in a saved image.

Take a pair of pictures named "07-root-screen" of the same size in which only the pixels at (10, 5) and (12, 8) differ, the first by 40 in its most different channel and the second by 200. Today the message is "07-root-screen differs". With the new code the left and top edges become 10 and 5, and the right and bottom edges, which lie just outside, become 13 and 9. The message then reads "07-root-screen differs: 2 pixels, by at most 200 of 255, within 3x4 at (10, 5)".

Some pairs cannot be compared pixel by pixel, and each gets its own text. The callback stores an empty string when there is no snapshot or no PNG data, and that should not decode, so the message says in which walk there is no picture. Pictures of different sizes are reported with both sizes, and returning there also keeps the pixel loop from reading past the smaller surface. If the bytes differ but no pixel does, the count is zero, and the text says that the pixels are the same. The test still fails in that case, because it promises equality byte for byte.

The pass condition stays the string comparison. I do not want to replace it with the pixel comparison, since that would loosen the test and decode every picture of every walk for nothing. In an EXPECT_TRUE the streamed message is evaluated only when the expectation fails, so howTheyDiffer runs only for a picture that has already failed, and a passing run decodes nothing.

Writing the two PNGs into a folder would be the other obvious help. It would need a place that outlives the test and someone to clear it, and a failure seen only in a build log would still say nothing. A line of text travels with the log, so I choose that and leave files out.

No new test case is needed beyond the sharper name checks. They follow from what the test demands already: when the sizes are equal and each quick name is found in the slow walk, neither walk can have a name of its own. A run that passes today therefore passes both checks. The loop skips a name that is absent from the slow walk, because the check just above it has already failed and named it.

@@ -2,7 +2,9 @@
 // home page, walked once as the local server answers, once with every reply it sends held back a
 // moment and once with the home's goods list kept by a starved machine for longer than the walk's
 // wait for quiet may stand still, send the same requests with the same timestamps and picture the
-// same screens byte for byte, the home's countdowns included.
+// same screens byte for byte, the home's countdowns included. Where a picture differs, the failure
+// says how much and where, the pictures in the order the walk took them: the first to differ is
+// where the clocks parted.
 #include "headless/EveryWalk.h"
 #include "headless/FirstRunWalk.h"
 #include "headless/HomeWalk.h"
@@ -16,11 +18,14 @@
 #include "kit/base/Patience.h"
 #include "kit/ui/Image.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,6 +43,17 @@
     std::vector<std::string> requests;
     // Each picture's PNG by its name.
     std::map<std::string, std::string> pictures;
+    // The pictures' names in the order they were first taken.
+    std::vector<std::string> order;
+
+    // The pictures' names, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted;
+        for (const auto& [name, picture] : pictures) {
+            sorted.push_back(name);
+        }
+        return sorted;
+    }
 };
 
 // The requests of `these` that `those` lacks.
@@ -45,6 +61,78 @@
     std::vector<std::string> only;
     std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
     return only;
+}
+
+// The pixels in which two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    // The most that one channel of a pixel differs by, of 255.
+    int most = 0;
+    // The smallest rectangle around them; its right and bottom edges lie just outside.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, int by) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        most = std::max(most, by);
+        ++count;
+    }
+};
+
+// One row of the image's pixels, four bytes each.
+const unsigned char* rowOf(const kit::ui::Image& image, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image.surface());
+    return cairo_image_surface_get_data(image.surface()) + y * stride;
+}
+
+// Compares two images of the same size.
+PixelDifference pixelDifference(const kit::ui::Image& quick, const kit::ui::Image& slow) {
+    cairo_surface_flush(quick.surface());
+    cairo_surface_flush(slow.surface());
+    PixelDifference difference;
+    for (int y = 0; y < quick.pixelHeight(); ++y) {
+        const unsigned char* quickRow = rowOf(quick, y);
+        const unsigned char* slowRow = rowOf(slow, y);
+        for (int x = 0; x < quick.pixelWidth(); ++x) {
+            int by = 0;
+            for (int at = 4 * x; at < 4 * x + 4; ++at) {
+                by = std::max(by, std::abs(quickRow[at] - slowRow[at]));
+            }
+            if (by > 0) {
+                difference.add(x, y, by);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How two PNGs of one screen that are not the same bytes differ, for a failure's message.
+std::string howTheyDiffer(const std::string& quickPng, const std::string& slowPng) {
+    auto quick = kit::ui::Image::fromData(quickPng);
+    auto slow = kit::ui::Image::fromData(slowPng);
+    if (!quick || !slow) {
+        return std::string("no picture when ") + (quick ? "slow" : "quick");
+    }
+    if (quick->pixelWidth() != slow->pixelWidth() || quick->pixelHeight() != slow->pixelHeight()) {
+        return sizeText(quick->pixelWidth(), quick->pixelHeight()) + " pixels when quick, " +
+               sizeText(slow->pixelWidth(), slow->pixelHeight()) + " when slow";
+    }
+    const PixelDifference found = pixelDifference(*quick, *slow);
+    if (found.count == 0) {
+        return "the same pixels in other bytes";
+    }
+    return std::to_string(found.count) + " pixels, by at most " + std::to_string(found.most) + " of 255, within " +
+           sizeText(found.right - found.left, found.bottom - found.top) + " at (" + std::to_string(found.left) + ", " +
+           std::to_string(found.top) + ")";
 }
 
 // How the server's replies come.
@@ -74,8 +162,12 @@
         launchWith([] { return std::make_shared<AppDelegate>(); }, options);
         Walked walked;
         host().setBeforeWritingScreen([&](const std::filesystem::path& file) {
+            const std::string name = file.stem().string();
+            if (walked.pictures.count(name) == 0) {
+                walked.order.push_back(name);
+            }
             auto shown = host().snapshot();
-            walked.pictures[file.stem().string()] = shown ? shown->pngData().value_or("") : "";
+            walked.pictures[name] = shown ? shown->pngData().value_or("") : "";
         });
         std::atomic<bool> done = false;
         std::thread slowServer;
@@ -148,9 +240,15 @@
         EXPECT_EQ(onlyIn(slow.requests, quick.requests), std::vector<std::string>{}) << "sent only when slow";
         EXPECT_EQ(onlyIn(quick.requests, slow.requests), std::vector<std::string>{}) << "sent only when quick";
         EXPECT_EQ(slow.pictures.size(), quick.pictures.size());
-        for (const auto& [name, picture] : quick.pictures) {
+        EXPECT_EQ(onlyIn(slow.names(), quick.names()), std::vector<std::string>{}) << "pictured only when slow";
+        EXPECT_EQ(onlyIn(quick.names(), slow.names()), std::vector<std::string>{}) << "pictured only when quick";
+        for (const auto& name : quick.order) {
             auto same = slow.pictures.find(name);
-            EXPECT_TRUE(same != slow.pictures.end() && same->second == picture) << name << " differs";
+            if (same == slow.pictures.end()) {
+                continue; // named just above
+            }
+            const std::string& picture = quick.pictures.at(name);
+            EXPECT_TRUE(same->second == picture) << name << " differs: " << howTheyDiffer(picture, same->second);
         }
     }
 }
